In the logbook grid, Return or Enter on a flight's crew or remark cell only passes the key on to the grid, so a keyboard user has to leave the row to reach the crew or remark dialog. Return or Enter there should open the matching dialog whenever the page offers it for that row. Holding the key down must not open the dialog again and again.

`EditorKey` treats Return and Enter purely as navigation. It asks `EnterZiel` for a target cell, and when there is none it returns false, so the key goes on to the grid. `EnterZiel` steps between the registration, off-block, on-block and landings columns and answers false for the others. The crew cell in column 18 and the remark cell in column 19 therefore always end in that `return false`. The mouse already opens the dialogs from these two cells, so the keyboard is the one that lacks the shortcut.

The right place is the branch where `EnterZiel` finds no target, because the existing navigation then keeps its priority and its behaviour. I could teach `EnterZiel` about these columns instead, but it answers with a cell to move to, and opening a dialog is not a move. I also prefer to go through `CrewButton` and `BemerkButton` rather than repeat the rules for when a dialog is allowed: the state of these buttons already says whether the page offers the dialog for the selected row. `click()` does nothing on a disabled button, so a state that changes before the dialog opens is respected as well.

Take a flight in row 7 with the cursor in column 18 and `CrewButton` enabled. At present `EnterZiel` gives false, `EditorKey` returns false, and no dialog comes from this handler. With the new branch the button is `CrewButton`, `GetFlugRow(7)` is not null, the click is scheduled and the key is used up. In column 4 of the same row, assuming `EnterZiel` has no target there, the button is null and the result is still false. The same holds for column 19 when `BemerkButton` is disabled, and for a row without an entry.

Two details need care. The dialogs are probably modal, so I open them from the event loop with a zero timer and not from inside the key handler. Focus goes to the grid first, for the same reason as in the navigation case: if an editor is open, it closes and hands its text over. The second detail is a held key. Its repeats could confirm the dialog through a default button, reach the grid again and reopen the dialog. Repeated presses on such a cell are therefore used up without opening anything, and only a fresh press counts. The timer callback selects the cell again before the click, so the dialog belongs to the row where the key was pressed.

The comment at the top of `EditorKey` says that Return without a target passes on to the grid, which is no longer true for these two cells, so it has to change too. A test should send Return on column 18 of a flight with `ShowCrewForm` replaced, let the event loop run and expect one call. It should also send an auto-repeat Return and expect none, and check that Return on a cell with a target still moves the selection.

@@ -924,7 +924,8 @@
 bool TFlugbuchframe::EditorKey(QKeyEvent* e)
 {
     // Used up here: printable text on a day line, Insert (which adds a flight only with Ctrl), and
-    // Return when the editor names a target cell. Return without a target passes on to the grid.
+    // Return when the editor names a target cell or when the cell is a flight's crew or remark,
+    // whose dialog it opens. Any other Return passes on to the grid.
     if (TagesZeileGetippt(e))
         return true;
     if (e->key() == Qt::Key_Insert) {
@@ -937,8 +938,31 @@
         if (!idx.isValid())
             return false;
         int col = 0, row = 0;
-        if (!Editor()->EnterZiel(idx.column(), idx.row() + 1, col, row))
-            return false;
+        const int C = idx.column();
+        const int R = idx.row() + 1;
+        if (!Editor()->EnterZiel(C, R, col, row)) {
+            // The crew cell (column 18) and the remark cell (column 19) open their dialog, as a
+            // click with the mouse does, where the page offers the button for the row.
+            QPushButton* dialog = nullptr;
+            if (C == 18)
+                dialog = CrewButton;
+            else if (C == 19)
+                dialog = BemerkButton;
+            if (!dialog || !dialog->isEnabled() || !FGridModel->GetFlugRow(R))
+                return false;
+            // A held key is used up without effect, so that it does not open the dialog again as
+            // soon as it has closed.
+            if (e->isAutoRepeat())
+                return true;
+            FlugbuchGrid->setFocus();
+            // The dialog opens from the event loop, after the key has been handled; click does
+            // nothing if the button has been disabled by then.
+            QTimer::singleShot(0, this, [this, dialog, C, R] {
+                SelectCell(C, R);
+                dialog->click();
+            });
+            return true;
+        }
         // Closing the editor hands its text over; the next cell opens its own.
         FlugbuchGrid->setFocus();
         SelectCell(col, row);
